Cluster allocation scatters files over the image without need. A new chain takes whatever free clusters come first, even when a free stretch further on would hold it whole. A file that grows jumps elsewhere although the cluster right behind its last one is free. Allocation should extend a chain in place where it can, otherwise prefer one unbroken stretch, and split a request over as few stretches as possible when none is long enough. When too few clusters are free, the answer must still be 112 with nothing changed. This keeps files compact for anyone who copies the image to a real disk.

The allocation loop in alloc_chain starts at next_free_, walks the clusters once around the data area and pushes every free cluster it meets until it has count of them. It never asks whether those clusters are neighbours. It also looks at `after` only at the very end, when the old last cluster is linked to out[0]. So the position of the chain being extended has no influence on which clusters it gets.

A small disk shows the first effect. Say the data clusters are 2 to 11, clusters 2, 3, 4, 6 and 7 are in use, and next_free_ is 5. A request for three clusters with `after` equal to 0 gives 5, 8 and 9 today. The chain is broken after its first cluster, although 8, 9 and 10 are free side by side. The new search meets the run at 5, which holds one cluster, goes on to the run at 8 and stops as soon as that run has three, so the result is 8, 9 and 10.

The second effect needs only an append. On the same disk, take a chain that ends at 7 and asks for one more cluster. The present loop starts at 5, finds it free and links 7 to 5, a backward jump past a free neighbour. With the new lines, cluster 8 is checked first and taken, and no search happens at all. Appending is the common way a file grows, and the callers in the file and directory code do pass the last cluster of the existing chain as `after`, so this information is already there to be used.

I therefore settle on three steps in a fixed order. First come the free clusters directly behind `after`, as many as are needed and available. Then comes the first run that can hold the whole remainder, searched from next_free_ as before. Only when no such run exists is the remainder split over several runs, with the longest runs chosen first.

Taking the neighbours first is right even when they cover only part of the request. If the chain ends at 10, cluster 11 is free and 12 is used, a request for three takes 11 and then needs two more from elsewhere. That costs one jump, and placing all three elsewhere would cost one jump as well. The remaining two clusters are also easier to place than three would be.

For the split case I choose the longest runs because that gives the smallest number of pieces for the remainder. Suppose clusters 3, 5, 8, 9 and 10 are free, next_free_ is 3 and a new chain needs four. Today it gets 3, 5, 8 and 9, which are three pieces. The new code picks the run at 8 and then the run at 3, sorts the chosen runs by position and returns 3, 8, 9 and 10, which are two pieces. Sorting by position makes the split part read forward across the disk. The first sort is a stable one, so among runs of equal length the one met first in the search wins.

A best-fit search, which always picks the smallest run that is large enough, would be the obvious alternative. I decide against it because it must visit the whole table on every call, even for a single cluster. The present loop stops once it has enough, and I want to keep that property for small writes. With the first fitting run, a request for one cluster ends at the first free cluster, which is the same cluster that today's loop would choose when no neighbour is available.

The clusters taken behind `after` are not marked in the table while the search runs, because a full disk must leave everything as it was. The search would therefore see them as free a second time and could hand them out twice. The `taken` test excludes exactly the range from after + 1 to after + behind. With `after` equal to 0, `behind` is 0 too, and the range is empty.

Runs are built by comparing the current cluster with the end of the last run. This also handles the wrap from the last cluster back to 2 without a special case. A run that reaches the last data cluster ends at the value of `end`, and 2 cannot equal that, so the clusters at the bottom always open a new run and are never treated as neighbours of the top.

The place where the search starts needs more care than before. On the first disk, the allocation of 8, 9 and 10 leaves next_free_ at 11 with cluster 5 still free below it. If the chain 6, 7 is then freed, free_chain lowers next_free_ to 6. A search from there would see a run of two at 6 and meet cluster 5 only at the very end as a separate run of one, so a request for three would be split although 5, 6 and 7 lie together. I therefore let free_chain step next_free_ back to the beginning of the free run it stands in.

That step belongs in free_chain and not in alloc_chain, because releasing clusters is what can leave a free cluster below the starting point. After an allocation that moves next_free_, the cluster before it has just been taken. The step back stops at 2, the lowest data cluster, and costs nothing when the cluster below is in use.

There is a matching question after an allocation. Today next_free_ always becomes out.back() + 1. If a chain merely grows from 7 to 8, moving the start to 9 would put the next new file right behind the growing one and force a jump at its next append. So when every cluster came from directly behind `after`, I leave next_free_ alone, unless it points into the clusters just taken. In the example it stays at 5, and the next single-cluster file fills that hole. If it did point at 8, it moves to 9 as it does today, so steady appending on an otherwise empty disk behaves as before.

The failure case keeps its contract. If the search ends with clusters still wanted, take_longest either finds enough in all the runs together or returns false before it pushes anything. Then out, which may already hold neighbours of `after`, is cleared and ERROR_DISK_FULL is returned. No fat_set has run by then and next_free_ is untouched. The set of free clusters that counts is the same as today, so a request succeeds or fails in the same situations, and only the choice of clusters differs.

Tests should pin down the chains on a small image prepared with holes: a new file that skips a hole too small for it, an append that continues in place, and a split that uses the two runs 3 and 8 to 10 from the example above. One more case should free a chain next to an older hole and check that the joined stretch is used whole. A request larger than the free space should answer 112 and leave both the table and the free count as they were. Any existing test that compares exact cluster numbers on a fragmented image still has to be checked, though tests that only read back file contents should probably not notice the difference.

@@ -2,13 +2,52 @@
  * The file allocation table: 12- or 16-bit entries of the in-memory copy of
  * the first FAT, cluster chains, allocation and release. Changed entries
  * widen a dirty byte range; fat_flush() writes that range to every FAT
- * copy of the image, so all copies always agree.
+ * copy of the image, so all copies always agree. Allocation keeps a chain in
+ * neighbouring clusters where the free space allows it.
  */
 #include "fat/fat_image.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace fat {
+
+namespace {
+
+/* A run of neighbouring free clusters. */
+struct FreeRun {
+    uint32_t first;
+    uint32_t count;
+};
+
+/* Appends the clusters of a run to out. */
+void take_run(const FreeRun& run, std::vector<uint32_t>& out) {
+    for (uint32_t i = 0; i < run.count; i++)
+        out.push_back(run.first + i);
+}
+
+/* Appends `want` clusters from several runs to out: the longest runs are
+ * chosen, so that there are as few pieces as possible, and used in disk
+ * order. False (out unchanged) when all runs together hold fewer. */
+bool take_longest(std::vector<FreeRun>& runs, uint32_t want, std::vector<uint32_t>& out) {
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const FreeRun& a, const FreeRun& b) { return a.count > b.count; });
+    size_t used = 0;
+    for (; used < runs.size() && want != 0; used++) {
+        runs[used].count = std::min(runs[used].count, want);
+        want -= runs[used].count;
+    }
+    if (want != 0)
+        return false;
+    runs.resize(used);
+    std::sort(runs.begin(), runs.end(),
+              [](const FreeRun& a, const FreeRun& b) { return a.first < b.first; });
+    for (const FreeRun& run : runs)
+        take_run(run, out);
+    return true;
+}
+
+} // namespace
 
 /* The FAT entry of a cluster. */
 uint32_t FatImage::fat_get(uint32_t cluster) const {
@@ -97,20 +136,37 @@
 }
 
 /* Allocates count free clusters as a chain, linked after cluster `after`
- * when it is not 0. 112 (nothing changed) when fewer are free. */
+ * when it is not 0. Free clusters right behind `after` are taken first; the
+ * rest comes from the first free run that holds all of it, searched from
+ * next_free_ on, or else from the longest runs. 112 (nothing changed) when
+ * fewer are free. */
 uint16_t FatImage::alloc_chain(uint32_t count, uint32_t after, std::vector<uint32_t>& out) {
     out.clear();
     if (count == 0)
         return NO_ERROR;
     uint32_t end = cluster_count_ + 2;
+    if (after != 0) {
+        for (uint32_t n = after + 1; n < end && out.size() < count && fat_get(n) == 0; n++)
+            out.push_back(n);
+    }
+    uint32_t behind = (uint32_t)out.size(); /* clusters taken right behind `after` */
+    uint32_t want = count - behind;
+    std::vector<FreeRun> runs;
     uint32_t c = next_free_ >= 2 && next_free_ < end ? next_free_ : 2;
-    for (uint32_t seen = 0; seen < cluster_count_ && out.size() < count; seen++) {
-        if (fat_get(c) == 0)
-            out.push_back(c);
+    for (uint32_t seen = 0; seen < cluster_count_ && want != 0; seen++) {
+        bool taken = c > after && c <= after + behind;
+        if (!taken && fat_get(c) == 0) {
+            if (runs.empty() || runs.back().first + runs.back().count != c)
+                runs.push_back({c, 0});
+            if (++runs.back().count == want) {
+                take_run(runs.back(), out);
+                want = 0;
+            }
+        }
         if (++c >= end)
             c = 2;
     }
-    if (out.size() < count) {
+    if (want != 0 && !take_longest(runs, want, out)) {
         out.clear();
         return ERROR_DISK_FULL;
     }
@@ -118,11 +174,15 @@
         fat_set(out[i], i + 1 < out.size() ? out[i + 1] : eoc());
     if (after != 0)
         fat_set(after, out[0]);
-    next_free_ = out.back() + 1;
+    /* A chain that only grew in place leaves the search where it was, so that
+     * the next new chain does not settle right behind it. */
+    if (behind < count || (next_free_ > after && next_free_ <= out.back()))
+        next_free_ = out.back() + 1;
     return NO_ERROR;
 }
 
-/* Marks every cluster of a chain free (stops quietly at a broken link). */
+/* Marks every cluster of a chain free (stops quietly at a broken link) and
+ * moves next_free_ down to the free run that a lower cluster joins. */
 void FatImage::free_chain(uint32_t first) {
     uint32_t c = first;
     for (uint32_t n = 0; c >= 2 && c < cluster_count_ + 2 && n <= cluster_count_; n++) {
@@ -134,6 +194,9 @@
             break;
         c = next;
     }
+    /* The search has to meet a free run at its start, not in the middle. */
+    while (next_free_ > 2 && fat_get(next_free_ - 1) == 0)
+        next_free_--;
 }
 
 /* Byte offset of a data cluster in the image. */
